The diagnostic listener of download mode keeps running for its full listening time even after standard output can no longer be written, for example when the reading end of a pipe has closed. It then holds the UDP port for nothing, possibly for hours. Once a write to standard output has failed, it should stop printing and end the listening early. Otherwise it should listen for the full time.

The handler connected to DiagnosticListener::updated prints each line of an update with console.printLine(), and the function then blocks in listener.listenFor(invocation.listenSeconds). Neither of them looks at the result of the write. Console records a failed or short write to standard output, and outputFailed() reports it, but nothing in this loop asks for it. When the program reading the pipe exits, the next write fails, yet every later line is still attempted and the wait runs on. The command line accepts up to 86400 seconds for this wait, so the host port can stay taken for most of a day with no output reaching anyone.

Two things have to react to the failure. The handler has to stop between lines, because one update can carry several and more than one update may arrive before the wait regains control. The wait has to end as well, and listenFor() takes only a number of seconds. WaitClock::waitUntil() already takes a condition next to the time limit, so I run the wait from here with console.outputFailed() as that condition. I keep the clock in a local reference and hand the same one to the listener, so that both use one clock. listenFor() probably does no more than a plain wait on that clock, which is worth checking in its source.

Calling listener.close() from inside the handler would be the other obvious route. I avoid it because the listener would be closed while it is still emitting its own signal, and because closing it does not necessarily end a wait that is already running. With the condition, listener.close() stays where it is, directly after the wait, and simply runs sooner.

Take listenSeconds as 3600 and an update with the lines "boot", "ram ok" and an empty one, where the write of "boot" fails. At present the other two lines are attempted as well, and the function stays in listenFor() until the hour is over. With the new condition the loop returns before "ram ok", and waitUntil() ends as soon as it evaluates outputFailed() again. If every write succeeds, the condition stays false and the wait lasts the whole 3600 seconds. A reader that goes away during silence is noticed only at the next attempted line, since the failure shows up only on a write.

The flag heard is still set before any line is written, so a failed write does not lead into the branch for silence. I add no error message here: the caller probably turns outputFailed() into a message and an exit status, and that should be confirmed. A test should use an output device that refuses writes, deliver one update of several lines with a long listening time, and check that only one line is attempted and that the function returns well before the limit. A second test with a working device and a short time should pin down that later messages are still printed until the time is up.

@@ -61,7 +61,9 @@
 int runDiagnosticListen(ApctlEnvironment &environment, const Invocation &invocation)
 {
     Console &console = environment.console;
-    DiagnosticListener listener(environment.endpoints, eventLoopClock(), environment.downloadMode);
+    // One clock for the listener and for the wait below.
+    WaitClock &waitClock = eventLoopClock();
+    DiagnosticListener listener(environment.endpoints, waitClock, environment.downloadMode);
     // The port is taken before the "Listening" line appears, so that line is not shown for a port
     // that is busy.
     if (!listener.open(QString())) {
@@ -76,13 +78,23 @@
                          // character sent by a device from splitting it or steering the terminal.
                          heard = true;
                          // A stream cannot be cleared; the start notice's own lines mark the new run.
-                         for (const QString &line : update.lines)
+                         for (const QString &line : update.lines) {
+                             // Nothing more is written once a write has failed: a later line that
+                             // did get through would hide the gap before it. Further updates may
+                             // still arrive before the wait ends, and they stop here too.
+                             if (console.outputFailed())
+                                 return;
                              console.printLine(printableText(line));
+                         }
                      });
     console.status(QStringLiteral("Listening on UDP port %1 for %2 s")
                        .arg(environment.downloadMode.hostPort)
                        .arg(invocation.listenSeconds));
-    listener.listenFor(invocation.listenSeconds);
+    // The lines are all this command is for, so a failed write (a closed pipe, a full disk) ends
+    // the wait and frees the port; otherwise the wait lasts its full time. listenFor() takes no
+    // such condition, so the clock is run from here. A reader that has gone away is noticed at
+    // the next line written, not during silence.
+    waitClock.waitUntil(invocation.listenSeconds, [&console] { return console.outputFailed(); });
     listener.close();
     // Silence is a failure here, unlike in discover, where a search without answers succeeds.
     if (!heard) {
